The raw test server decides that a request is complete from a Content-Length header spelled exactly that way. A client that uploads with chunked transfer encoding, or writes the header name in another case, is answered as soon as its headers are in. The recorded request may then lack its body, and the connection closes while the client is still sending. The server should wait for chunked bodies through their end, including any trailers, and should recognise the framing headers in any letter case. Tests can then rely on the recorded bytes for such uploads.

The loop in `Serve` keeps reading until it finds the blank line after the headers, then works out how much body to expect. It searches for the literal text `\r\nContent-Length: `, and when that text is missing `body` stays 0. The request then counts as complete as soon as `end + 4` bytes are in. That is right for a request without a body, but it is also what happens when the body is announced in a way the search does not recognise.

There are two such ways. The first is `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance and which comes without a Content-Length. The second is a plain Content-Length in another spelling, because HTTP header names are case-insensitive and the space after the colon is optional. In both cases the server stops reading at the headers, unless the body happens to arrive in the same `recv`.

The result depends on timing, which is bad for a test helper. Tests read `request()` to check what the client sent, and `hostile_transfer_test.cc` even checks that a token is absent from it. A check for absence is weak if the recording can stop early, because it would also pass when the text sat in a part that was not read. Closing a socket while the client is still sending can also reset the connection, so the client may see an error in place of the fixed reply.

Take a request whose blank line is found at 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `body` is 0 and the loop ends once 104 bytes are in. With the new rule the request is complete at 119 bytes. If only `5\r\nhello` has arrived after the headers, the chunk still lacks its closing CRLF, so the loop keeps reading. Likewise, a request with its blank line at 100 and `content-length: 5` ends at 104 bytes today and at 109 bytes afterwards, which matches the properly cased spelling.

I could add a second literal search for the chunked header beside the existing one and look for `0\r\n\r\n` at the end of the received bytes. That is shorter, but chunk data may itself contain those bytes, and a last chunk followed by trailers does not end that way. Walking the chunks by their sizes avoids both mistakes. So I move the decision into `RequestComplete`, with small file-local helpers for the header lookup and the chunk walk, and the loop in `Serve` becomes a plain `while` around the reads. Nothing in the class declaration has to change.

The header lookup works on the text before the blank line only, so a body that contains something like a Content-Length line cannot confuse it. When both framing headers are present, chunked wins, as HTTP specifies. Because Transfer-Encoding can list several codings, I compare only the last one, so `gzip, chunked` is recognised too. For the length I use `std::from_chars` instead of `std::strtoul`, since a `std::string_view` is not guaranteed to be null-terminated. A missing or unusable value leaves the length at 0, so a request without a body is still complete at its blank line.

In the chunk walk, `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. The size is compared with the bytes that remain, after checking that at least two remain, so a huge size cannot wrap an addition. A complete size line that does not start with a usable hexadecimal number counts as the end of the request, because after it there is no way to tell how much more to expect. A zero-size chunk ends the body only once the blank line after it, or after its trailers, is in.

The server waits longer than before for a client that announces a chunked body and then stalls. The existing 10000 ms poll still bounds each wait, so the loop ends there with whatever has arrived. A client that sends `Expect: 100-continue` probably has to run into its own timeout before it sends the body, since I do not add an interim response: this server is meant to answer with fixed bytes only. `request_` keeps the raw bytes, including the chunk sizes, so tests see the framing exactly as it was sent.

A test should send a chunked request in several writes with pauses between them, and check that `request()` ends with the final `0\r\n\r\n` and that the reply arrives. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, and a lowercase `content-length` whose body arrives in a separate write. The comment at the top of the file names only Content-Length bodies, so it has to mention chunked ones as well.

@@ -1,8 +1,8 @@
 /*
  * Listens on a kernel-chosen loopback port and serves one connection on a background thread: it
- * reads until the headers and any Content-Length body are in, copying the bytes into request_
- * under mutex_ after every read, then writes reply_ and closes. The destructor shuts the listener
- * down to end a pending poll, then joins the thread.
+ * reads until the headers and any Content-Length or chunked body are in, copying the bytes into
+ * request_ under mutex_ after every read, then writes reply_ and closes. The destructor shuts the
+ * listener down to end a pending poll, then joins the thread.
  */
 #include "support/raw_server.h"
 
@@ -12,10 +12,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvex::testing {
+
+namespace {
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, in any letter case, or "" when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+  }
+  return {};
+}
+
+// Whether `body` reaches the blank line after the last chunk and its trailers. A size that is not
+// hexadecimal counts as the end too: nothing tells how much would follow it.
+bool ChunksComplete(std::string_view body) {
+  for (;;) {
+    std::size_t eol = body.find("\r\n");
+    if (eol == std::string::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return true;
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+    body.remove_prefix(eol + 2);
+    // The chunk's data is followed by a CRLF of its own.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+bool RequestComplete(std::string_view received) {
+  std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string_view head = received.substr(0, end);
+  std::string_view body = received.substr(end + 4);
+  // Chunked is always the last coding in the list, and it overrides Content-Length.
+  std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+  if (SameText(codings.substr(codings.find_last_of(", \t") + 1), "chunked"))
+    return ChunksComplete(body);
+  std::string_view digits = HeaderValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return body.size() >= length;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,17 +112,7 @@
   if (client < 0) return;
   std::string received;
   char buffer[65536];
-  for (;;) {
-    std::size_t end = received.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t body = 0;
-      std::size_t at = received.find("\r\nContent-Length: ");
-      if (at != std::string::npos && at < end)
-        body = std::strtoul(received.c_str() + at + 18, nullptr, 10);
-      // With the blank line found at 100 and Content-Length 5, the request is complete at 109
-      // bytes.
-      if (received.size() >= end + 4 + body) break;
-    }
+  while (!RequestComplete(received)) {
     pollfd readable{client, POLLIN, 0};
     if (::poll(&readable, 1, 10000) <= 0) break;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
